The program prints "loaded" even when its page could not be loaded: WebKit finishes a failed load too, after putting up its own error page. The benchmark then takes the cost of an error page for the engine's floor. If the web process dies, the window stays open and nothing is reported.

When the page cannot be loaded, or the web process ends at any time, say why on stderr and exit with status 1. Print no "loaded" line for a failed load. A load that is merely cancelled should behave as it does now, and so should a successful run.

The only thing the program listens to on the view is "load-changed", and on_load_changed prints the timestamp whenever the event is WEBKIT_LOAD_FINISHED. In WebKit that event means that the load operation is over, not that it succeeded. After an error WebKit emits "load-failed" and then "load-changed" with WEBKIT_LOAD_FINISHED just after it. Nothing handles "load-failed" here, so a stock error page is shown and the load is announced as a good one.

Take an argument such as file:///nonexistent.html. Under the present lines the view shows the error page, stdout gets "loaded" with the current time, and the process stays in gtk_main as if all were well. Whoever measures it then records the cost of an error page. That is worse than no result, because the number looks plausible. With the change, the same argument gives "web-view-floor: cannot load file:///nonexistent.html: " followed by WebKit's own message on stderr, nothing on stdout, and exit status 1.

The second gap is the web process. It can crash or be stopped for exceeding its memory limit, before or after the page has loaded. The view has no handler for "web-process-terminated", so the window simply stays open, and any measurement from then on lacks the process that holds the page. I treat this as a failure at any time, not just during loading, because the figure is useless in both cases. The signal's reason argument lets the message tell a crash and the memory limit apart, with a general wording for anything else.

The outcome has to travel from the handlers to the return value of main. A single gboolean in main is enough: it outlives gtk_main, and each of the three handlers on the view can receive its address through the user data pointer, which on_load_changed currently ignores. A file-level variable would work as well, but the pointer keeps the state beside the connections that use it. I prefer leaving the main loop and returning from main over calling exit inside a signal handler, since that is the way out the program already takes.

The order of the two load signals matters. gtk_main_quit only asks the loop to stop, so the WEBKIT_LOAD_FINISHED emission that follows "load-failed" still reaches on_load_changed. That handler therefore has to check the flag before it prints; quitting alone would still leave a false "loaded" line on stdout. Returning TRUE from the failure handler also keeps WebKit from loading its error page into a view that is about to go away.

Cancellation needs an exception. WebKit reports WEBKIT_NETWORK_ERROR_CANCELLED when a new navigation replaces a load that is still running, and probably also when the window is closed in the middle of one. Neither means that the page cannot be loaded, and a page that redirects itself from a script should not end the run. For that error the handler returns FALSE and leaves the flag alone, so the WEBKIT_LOAD_FINISHED that follows is still printed as it is today. An HTTP error reply that comes with a body is also unaffected: to WebKit it is a page that loaded.

A successful run keeps its output and its status: the flag stays FALSE, the line goes to stdout in the same format, and main returns 0 when the window is closed. One thing still has to be checked in the script that runs this. If it signals the whole process group and not just this process, the web process may be seen to die before the loop has stopped, and the run would then end with status 1.

A test should pin down three runs. A readable local page must give exactly one "loaded" line and status 0 after SIGTERM to the main process. A missing local file must give an empty stdout, a message on stderr and status 1. Killing the web process after the "loaded" line must end the program with status 1. A page that replaces its own location while loading is worth a fourth run, to show that a cancelled load does not stop the program.

@@ -6,7 +6,9 @@
 //   web-view-floor URI
 //
 // Prints "loaded MICROSECONDS" (since the epoch) once the page has loaded, then runs until
-// its window is closed or it is ended by a signal.
+// its window is closed or it is ended by a signal. If the page cannot be loaded, or if the
+// web process ends at any time, it says why on stderr and exits with status 1; a failed load
+// prints no "loaded" line.
 #include <EGL/egl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -14,11 +16,40 @@
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
+// The handlers on the view share one flag, main's "failed", as their data.
+static gboolean on_load_failed(
+    WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error, gpointer data)
+{
+    (void)view;
+    (void)event;
+    // Cancelled is not failed: another navigation has taken the place of this one.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    fprintf(stderr, "web-view-floor: cannot load %s: %s\n", uri, error->message);
+    *(gboolean*)data = TRUE;
+    gtk_main_quit();
+    return TRUE; // handled: no stock error page
+}
+
+static void on_web_process_terminated(
+    WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    (void)view;
+    const char* what = "ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        what = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        what = "exceeded its memory limit";
+    fprintf(stderr, "web-view-floor: the web process %s\n", what);
+    *(gboolean*)data = TRUE;
+    gtk_main_quit();
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
     (void)view;
-    (void)data;
-    if (event != WEBKIT_LOAD_FINISHED)
+    // A failed load finishes too, right after its "load-failed".
+    if (event != WEBKIT_LOAD_FINISHED || *(gboolean*)data)
         return;
     printf("loaded %" G_GINT64_FORMAT "\n", g_get_real_time());
     fflush(stdout);
@@ -53,7 +84,10 @@
     webkit_settings_set_hardware_acceleration_policy(
         webkit_web_view_get_settings(view), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     webkit_web_context_set_cache_model(webkit_web_view_get_context(view), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    gboolean failed = FALSE;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &failed);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &failed);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &failed);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "web-view-floor");
@@ -66,5 +100,5 @@
     webkit_web_view_load_uri(view, argv[1]);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return failed ? 1 : 0;
 }
